When a case fails during an interleaved comparison, the error gives only the case's name and its reason. It does not say whether the untimed warm-up or a timed round failed, or how far the run got. A case that never works therefore looks the same as one that breaks late in the comparison.

The error should also tell whether the warm-up failed or which round out of how many, counting from 1. If the run had already completed named stretches, it should give the number and name of the last one. Keep the present text as the start of the message.

When `c.run` returns false, the `run_once` lambda in `RunInterleaved` sets `result.error` to the case name, a colon and the reason, or the word "failed" if the case gave no reason. The lambda cannot say more about the position, because it receives only the case and a `Sample` pointer. The loops that call it know whether this is the warm-up or a timed round, but they do not pass that on.

The position matters for diagnosis. A failure in the warm-up suggests that the case is broken from the start, whereas a failure in a later round suggests something that builds up, such as a leaked descriptor or state that `finish` does not reset. Someone could partly reconstruct the round from the number of samples kept in the result, but that is awkward. It also does not separate a failed warm-up from a failure of the first case in round 1, since no case has a sample in either situation.

I pass the round number into `run_once` explicitly. I could treat a null `sample` as the sign of a warm-up, but that pointer only says whether to store figures, and it would still not give the number of the timed round. A named constant, `kWarmUpRound`, stands for the warm-up with the value 0. The timed loop therefore runs from 1 to `rounds` inclusive, so the same variable can go straight into the text. It makes as many passes as before, and a `rounds` of zero still gives none. The numbering also agrees with the comment beside the timed call, which already speaks of B failing in round 3 with two samples.

The `Laps` object can supply the second part of the position. Cases in the benchmark mark stretches such as "read" and "memchr", so the last completed stretch shows roughly where a run stopped. I give its ordinal as well as its name, because a case may mark the same name more than once. If the list is empty, I leave this part out entirely: a case that never calls `Mark` is perfectly valid, and a phrase about a missing stretch would only mislead.

Suppose case B fails in round 3 of 5 with the reason "short read", after marking "read" and then "memchr". At present the error is `B: short read`. With the new lines it becomes `B: short read (round 3 of 5, after stretch 2 "memchr")`. If B fails in the warm-up without a reason and before any mark, the present text is `B: failed`, and the new text is `B: failed (warm-up)`.

I append the position in parentheses and do not put it between the name and the reason. Code that looks for the case name at the start, or for the reason within the text, keeps working. An exact comparison with the whole text would notice the difference, so I still have to check whether anything does that. The error stays non-empty for every failed run, which is what the comment about `FindComparison` relies on when it says that such a comparison is passed over.

One `Laps` object serves the whole comparison, so the new text is right only if its stretches are cleared before each run. Otherwise a run that fails at once would report a stretch left by the previous case. I expect the `Restart` call before the timed work to do this, but I have to confirm it. Building the text costs nothing in the measured time, because it happens after the run has returned and after `finish` has been called.

A test should pin down both regimes. Under `kReused`, a case that always fails should report the warm-up, and under `kFresh` the same case should report round 1. A case that succeeds twice and then fails should report round 3 and still leave its two samples in place. Two further checks belong here: a failure after two marks gives the second name, and a failure before any mark that follows a case with marks mentions no stretch.

@@ -34,6 +34,32 @@
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultMmapMax = 65536;
+
+// The round number of the untimed run; timed rounds count from 1.
+constexpr int kWarmUpRound = 0;
+
+std::string RoundLabel(int round, int rounds) {
+  if (round == kWarmUpRound) return "warm-up";
+  return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+// The error of a failed run: the case and its reason first, then where it happened, as in
+// B: short read (round 3 of 5, after stretch 2 "memchr")
+// The stretch is the last one the run completed. It is left out when there is none, since a case
+// need not mark any.
+std::string FailureText(const std::string& name, const std::string& reason,
+                        const std::string& label, const Laps& laps) {
+  std::string text = name + ": " + (reason.empty() ? std::string("failed") : reason);
+  text += " (" + label;
+  const auto& stretches = laps.Stretches();
+  if (!stretches.empty()) {
+    // The number tells stretches of the same name apart.
+    text += ", after stretch " + std::to_string(stretches.size());
+    text += " \"" + stretches.back().first + "\"";
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
   for (const Case& c : cases) result.cases.push_back(CaseSamples{c.name, {}});
   UseMemoryRegime(regime);
   Laps laps;
-  auto run_once = [&](Case& c, Sample* sample) {
+  // `round` only places a failure; `sample` is null when the figures are not kept.
+  auto run_once = [&](Case& c, int round, Sample* sample) {
     if (c.prepare) c.prepare();
     // Comes after prepare, so that memory prepare freed goes back too.
     if (regime == MemoryRegime::kFresh) ReturnFreedMemory();
@@ -111,7 +138,7 @@
     // Runs before the result is looked at, so a failed run is cleaned up as well.
     if (c.finish) c.finish();
     if (!ok) {
-      result.error = c.name + ": " + (error.empty() ? std::string("failed") : error);
+      result.error = FailureText(c.name, error, RoundLabel(round, rounds), laps);
       return false;
     }
     if (sample != nullptr) {
@@ -124,15 +151,15 @@
   };
   if (regime == MemoryRegime::kReused) {
     for (Case& c : cases) {
-      if (!run_once(c, nullptr)) return result;
-    }
-  }
-  for (int round = 0; round < rounds; ++round) {
+      if (!run_once(c, kWarmUpRound, nullptr)) return result;
+    }
+  }
+  for (int round = 1; round <= rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Sample sample;
       // Samples of earlier runs stay in the result: if B fails in round 3, A has three and B two.
       // FindComparison passes over such a comparison because its error is set.
-      if (!run_once(cases[i], &sample)) return result;
+      if (!run_once(cases[i], round, &sample)) return result;
       result.cases[i].samples.push_back(std::move(sample));
     }
   }
